When the base TutorialNode::show declines to show a tutorial, or a tutorial picture's sprite frame is missing, nothing is reported. Make the log state which tutorial was declined and why, and which picture is missing, so these failures can be diagnosed. On-screen behaviour must stay the same.

TutorialNode::show returns as soon as canShow is false and reports nothing. That one result covers two different situations: the node has no stage scene, or another tutorial already lies on it. The first is probably a setup mistake, while the second is normal when a hero touches two triggers in one step. ObjectTutorial calls show right after initWithOwner and gets no result back, so a tutorial that fails to appear leaves no clue. frameOrEmpty has a similar gap: when createWithSpriteFrameName returns null it silently returns an empty sprite, so a wrong frame name looks like a tutorial drawn without its scroll or arrow.

I report the refusal in show and not in canShow. canShow is a plain query that subclasses such as GameTutorial13 and GameButtonTutorial call for their own early returns, and a query that writes to the log would surprise them. Those early returns therefore stay as quiet as they are now. Inside the refusal branch, findOn(_stageScene) is enough to separate the two causes: it gives null for a null stage, and otherwise it gives the tutorial that blocks this one. For the picture, frameOrEmpty is the right place because it still has the frame name and knows that the lookup failed.

Take tutorial 12 shown while tutorial 5 lies on the stage. Today show just returns; afterwards it also logs "tutorial 12 not shown: tutorial 5 is on the stage". With no stage scene, the line is "tutorial 12 not shown: no stage scene". If "tutorial_signal2" is not loaded, the arrow is still an empty sprite, but the log now names that frame.

Neither case is fatal, so I use the info level and keep both fallbacks. A refused show must still return before STOP_MOVE is sent and before pauseGame runs. A test should pin that down for both causes, and should check that a missing frame still yields a sprite. It remains to be checked whether the engine already logs an unknown frame itself; if it does, the new line still adds that the frame belongs to a tutorial.

@@ -101,7 +101,17 @@
 }
 
 void TutorialNode::show() {
-    if (!canShow()) return;
+    if (!canShow()) {
+        // Two causes, told apart in the log: a tutorial made without a stage is probably a mistake,
+        // one that meets another tutorial is not.
+        if (const TutorialNode* shown = findOn(_stageScene)) {
+            engine::log::info(engine::log::format("tutorial %d not shown: tutorial %d is on the stage", _tutorialId,
+                                                  shown->_tutorialId));
+        } else {
+            engine::log::info(engine::log::format("tutorial %d not shown: no stage scene", _tutorialId));
+        }
+        return;
+    }
     // Sent before pauseGame, while this call has not yet stopped anything on the stage.
     EventManager::getInstance()->sendEvent(EventId::STOP_MOVE, nullptr);
     pauseGame();
@@ -147,8 +157,10 @@
 
 // A missing picture still gives a node in its place, so the tutorial keeps its text and arrow.
 engine::Sprite* frameOrEmpty(const char* frame) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-    return sprite ? sprite : engine::Sprite::create();
+    if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame)) return sprite;
+    // An empty sprite draws nothing, so only the log can tell which picture is missing.
+    engine::log::info(engine::log::format("tutorial picture %s not found, using an empty sprite", frame));
+    return engine::Sprite::create();
 }
 
 }  // namespace
